describe_json_fault should agree with nlohmann-json on which texts are JSON, but it calls a well-formed text faulty as soon as its arrays and objects nest 128 deep. It answers "recursion limit exceeded" for such a text, although nothing in it is malformed. We want it to find no fault in well-formed text at that depth or beyond, without recursing any deeper than it does today. A deeply nested text that really is malformed must keep its present message and place, because users and tests may rely on that wording.

FaultFinder walks arrays and objects recursively, and enter() stops that recursion. It increments depth_ and fails with "recursion limit exceeded" once depth_ reaches kDepthLimit, which is 128. That failure looks only at the depth reached so far. It says nothing about whether the rest of the text is well formed, yet run() returns it like any other fault.

This breaks the contract of describe_json_fault, which must agree with nlohmann-json about which texts are JSON. As far as I know, nlohmann's parser has no such nesting limit, so the two give different answers from level 128 on. parse_json probably hides the difference, because it consults the describer only for texts that nlohmann refuses or that hold a byte-order mark or a NUL byte. Whoever calls the describer directly, as the agreement test does, gets the wrong answer.

Take 128 opening square brackets followed by 128 closing ones. At present the 128th bracket takes depth_ from 127 to 128, fail_peek records a fault with 128 bytes consumed, and the description is "recursion limit exceeded at line 1 column 128". With the new code, value() hands the 128th bracket to deep_container(), which consumes it and its closing partner. The 127 recursive levels then close normally, and run() returns nothing. With 127 levels nothing changes, because array() and object() still handle the whole text.

Raising kDepthLimit would only move the disagreement to a larger number and make the recursion deeper. Asking Json::accept inside the describer would be short, but then the describer would partly be checked against itself, and the agreement test would prove less. I prefer to let the describer decide on its own. From the limit on, it walks the text in a loop and keeps the closing bracket of each open container in a std::string. The memory cost is one character per open level beyond the recursive ones, and the call stack stays bounded as before.

Malformed deep texts need care, because today they report the limit and its place, and that wording is what users see. I therefore remember the first place where the limit is reached in limit_fault_, and run() prefers it over any fault found later. Take the same 256 brackets followed by the letter x. Today the walk stops at byte 128 with the recursion message. The new walk goes on and finds trailing characters at byte 257, but run() still returns the recursion message with 128 bytes consumed. A fault that comes before the limit is reached keeps its own message, since limit_fault_ is still empty when the walk stops there.

Only the first such place may be stored. An array can hold several subtrees that each reach the limit, and overwriting the value would move the reported column to the last of them. Because a deep fault is always reported through limit_fault_, deep_container() can return false without choosing a message of its own. It still has to follow the same grammar as array() and object(): a comma between elements, no trailing comma, and a string key followed by a colon in objects. Strings, numbers and literals go through string() and value(), so no second version of those rules appears.

With the limit decided in value(), enter() can no longer fail, so it becomes a void function and its two callers lose their check. The comment on kDepthLimit says that deeper texts are refused, which is no longer true, so it has to change as well. A deep malformed text is now read up to its real fault instead of only to level 128, but the work stays linear in the length of the text.

A test should pin well-formed arrays, objects and mixtures of both at 127, 128 and several thousand levels, each with no fault described. It should also pin malformed ones past the limit: an unclosed bracket, a trailing comma, a missing colon, a mismatched closing bracket and trailing characters after the outermost value. Each of these should give "recursion limit exceeded" at the first bracket that reaches level 128. A text with two deep subtrees and a fault after the second would guard the rule that the first place wins.

@@ -28,13 +28,15 @@
   explicit FaultFinder(std::string_view text) : text_(text) {}
 
   std::optional<Fault> run() {
-    if (!value()) return fault_;
-    if (peek_non_space()) return peek_fault("trailing characters");
-    return std::nullopt;
+    bool sound = value();
+    if (sound && peek_non_space()) sound = fail_peek("trailing characters");
+    if (sound) return std::nullopt;
+    return limit_fault_ ? limit_fault_ : fault_;
   }
 
  private:
-  // The deepest nesting described; deeper texts are refused rather than walked recursively.
+  // Containers nested this deep are walked without recursion. Nesting alone is no fault, but a
+  // text that reaches this depth and is faulty after that is reported at the place it got there.
   static constexpr int kDepthLimit = 128;
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -71,8 +73,9 @@
       case 'f': ++pos_; return ident("alse");
       case '-': ++pos_; return number();
       case '"': ++pos_; return string();
-      case '[': return array();
-      case '{': return object();
+      case '[': case '{':
+        if (depth_ + 1 >= kDepthLimit) return deep_container();
+        return current() == '[' ? array() : object();
       default:
         if (current() >= '0' && current() <= '9') return number();
         return fail_peek("expected value");
@@ -237,14 +240,45 @@
     }
   }
 
-  bool enter() {
-    if (++depth_ >= kDepthLimit) return fail_peek("recursion limit exceeded");
-    ++pos_;
+  void enter() {
+    ++depth_;
+    ++pos_;
+  }
+
+  // The container at pos_ and all it holds, in a loop instead of by recursion. Any fault from
+  // here on is reported as limit_fault_, so the checks need no messages of their own.
+  bool deep_container() {
+    if (!limit_fault_) limit_fault_ = peek_fault("recursion limit exceeded");
+    std::string closers;  // the closing bracket of each container still open
+    const auto open_container = [&] { closers.push_back(text_[pos_++] == '[' ? ']' : '}'); };
+    open_container();
+    bool first = true;  // the innermost container has no element yet
+    while (!closers.empty()) {
+      if (!peek_non_space()) return false;
+      if (text_[pos_] == closers.back()) {
+        ++pos_;
+        closers.pop_back();
+        first = false;
+        continue;
+      }
+      if (!first && (text_[pos_++] != ',' || !peek_non_space())) return false;
+      if (closers.back() == '}') {
+        if (text_[pos_++] != '"' || !string()) return false;
+        if (!peek_non_space() || text_[pos_++] != ':') return false;
+      }
+      if (!peek_non_space()) return false;
+      first = current() == '[' || current() == '{';
+      if (first) {
+        open_container();
+      } else if (!value()) {
+        return false;
+      }
+    }
     return true;
   }
 
   bool array() {
-    if (!enter()) return false;
+    enter();
     for (bool first = true;; first = false) {
       if (!peek_non_space()) return fail_peek("EOF while parsing a list");
       if (current() == ']') break;
@@ -262,7 +296,7 @@
   }
 
   bool object() {
-    if (!enter()) return false;
+    enter();
     for (bool first = true;; first = false) {
       if (!peek_non_space()) return fail_peek("EOF while parsing an object");
       if (current() == '}') break;
@@ -289,6 +323,7 @@
   std::size_t pos_ = 0;
   int depth_ = 0;
   std::optional<Fault> fault_;
+  std::optional<Fault> limit_fault_;  // where kDepthLimit was first reached, if it was
 };
 
 }  // namespace
